A TPulseStream can report that it is working and yet stay silent. If the owner writes a sound too short to fill the queue while nothing is playing, the server keeps waiting for the rest, and the sound is not heard until something else is written. A failed write, a refused pause or resume, or a failure of the connection's loop also goes unnoticed, so the owner keeps feeding a dead stream. Short sounds should start without waiting for more. After any of these failures Working() should turn false, so that the owner can react.

The comment in StartPlaying states the rule that matters here: the server starts playing once the queue is full less one request. That suits a continuous stream, because it gives playback a cushion before it begins. It does not suit a sound that ends before the queue reaches that level, since nothing in Write tells the server that no more is coming.

Take a stream at 48000 samples a second with a queue of 100 ms and a least request of 20 ms. The queue is then 4800 samples long, and the server starts by itself at about 3840. Suppose the queue is empty and the owner writes a 30 ms effect, which is 1440 samples. Today Write passes those samples to pa_stream_write, handles messages and returns. The server holds 1440 samples, waits for about 2400 more, and plays nothing. If another sound is written a minute later, the old effect comes out in front of it.

The second way to be silent is a failure that nobody looks at. Write drops the result of pa_stream_write. SetPaused passes no callback to pa_stream_cork, so a refusal by the server is lost, and when the call returns no operation at all the function simply carries on. HandleMessages treats a negative result of pa_mainloop_iterate exactly like zero, although zero means that nothing was waiting and a negative value means that the loop has failed.

In those cases Working() still looks only at the states of the context and the stream, and both may stay ready. SoundOutput asks for Room and then checks Working() on its stream, so that check is where it would learn of trouble. The header also promises that Working() is false once the server has gone or refused the stream. The right outcome is therefore to make these failures visible through Working(), without a new way of reporting them.

For short sounds, libpulse has a request made for this purpose, pa_stream_trigger, which starts playback without waiting for the queue to fill. The question is when to send it. Write can compare the number of samples it is given with the number the server has asked for. If it gets fewer, the owner has nothing more to offer at the moment, and the server should play what it holds. If it gets as many or more, the queue is full and the server starts on its own.

In the example, SamplesAskedOf returns 4800 before the write, 1440 is less than that, and so the trigger follows the samples and the effect plays at once. If the owner writes all 4800 samples, fillsQueue is true and no extra request is sent, so a full write goes out as it does today. The count has to be taken before pa_stream_write, because the write itself reduces what the server is still owed.

I considered switching off the wait for a full queue altogether when the stream is opened. That would also make short sounds audible, but a continuous stream would then start on whatever arrived first and lose its cushion, and the same would happen each time the queue ran dry. Padding a short sound with silence up to the full queue is another option, but it would put that silence ahead of the next sound and delay it. Triggering only after a short write avoids both drawbacks.

There is a cost for an owner that writes small pieces while more room is open: each such write sends one more request, and playback may begin on a thin queue. SoundOutput asks for the room just before it writes, so it probably fills that room, but this still has to be checked in its mixing code. A trigger on a stream that is already playing should do no harm, since there is no wait left to cut short.

One guard is needed around the trigger. As far as I know, libpulse declines to make the request when the server has granted a stream with no prebuffering, and a missing operation would then look like a failure. PlayWhatIsQueued therefore reads the granted attributes with pa_stream_get_buffer_attr first and sends nothing if prebuf is zero. Such a stream plays whatever it gets, so there is nothing to trigger.

For the failures I want one response, and ending the connection with pa_context_disconnect is the simplest one. It takes the context out of its ready state immediately, without waiting for an answer, whereas pa_stream_disconnect probably leaves the stream ready until the server replies. A server that has just refused something is a poor one to wait for. The class holds one context and one stream, so ending the connection harms nothing else. It also needs no extra flag in the class, because Working() already requires the context to be ready.

The answer to a pause or a trigger arrives later, while some call to HandleMessages runs the loop. HandleAnswer receives it and gives up if the server says no. LeaveToServer deals with the other case, in which libpulse returns no operation at all, and otherwise releases its reference as SetPaused does now. Nothing waits for the answer, so the stream still adds no blocking to the owner's frame.

Take a refused resume as the second example. Today SetPaused(false) sets FPaused to false, sends the request and forgets it; if the server refuses, the stream stays corked while Working() returns true. With the change, the refusal reaches HandleAnswer during a later call to Room or Write, the context is terminated, and Working() returns false. Room then returns 0 through its existing check. Paused() still reports what the owner last asked for.

A few edges need care. Write still returns early for an empty vector or a stream that no longer works, so the trigger is never sent for either. If pa_stream_write fails, the trigger is skipped, because there would be nothing new to play. The call to HandleMessages after giving up is harmless, as the loop outlives the context's connection. Room and Write must count in the same unit, so both use SamplesAskedOf, which keeps the present rule that an error from pa_stream_writable_size counts as zero.

A test should open a stream, write a tone well short of the first Room(), and check that the room eventually returns to its first value with no further write, since only playback can bring that about. A second test should write a short tone to a paused stream, resume it and expect the same. The failure paths are harder to provoke with a real server, but the existing checks that Room() falls to 0 and Working() turns false must still hold, as must the requirement that opening says nothing on standard error.

@@ -59,6 +59,48 @@
     return std::uint32_t(pa_usec_to_bytes(pa_usec_t(std::chrono::microseconds(time).count()), &spec));
 }
 
+// What the server has asked for and not yet been given.
+std::size_t SamplesAskedOf(pa_stream* stream)
+{
+    const std::size_t bytes = pa_stream_writable_size(stream);
+    return bytes == std::size_t(-1) ? 0 : bytes / sizeof(std::int16_t);
+}
+
+// Ends the connection at once, without waiting for the server to agree. A
+// stream that no longer does as it is told would otherwise pass for a working
+// one, and its owner would go on feeding it in silence.
+void GiveUp(pa_context* context)
+{
+    pa_context_disconnect(context);
+}
+
+// Takes the server's answer to a request, whenever the loop comes upon it.
+void HandleAnswer(pa_stream* stream, int done, void*)
+{
+    if (!done)
+        GiveUp(pa_stream_get_context(stream));
+}
+
+// Lets go of a request that the loop will send and HandleAnswer() will see
+// answered. There is none if the library itself has turned it down.
+void LeaveToServer(pa_stream* stream, pa_operation* request)
+{
+    if (request)
+        pa_operation_unref(request);
+    else
+        GiveUp(pa_stream_get_context(stream));
+}
+
+// Has the server play what it holds without waiting for the queue to fill.
+// If it was granted no such wait, it plays anyway, and the library would
+// turn the request down.
+void PlayWhatIsQueued(pa_stream* stream)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted && granted->prebuf > 0)
+        LeaveToServer(stream, pa_stream_trigger(stream, HandleAnswer, nullptr));
+}
+
 }  // namespace
 
 TPulseStream::TPulseStream() : FLoop(pa_mainloop_new()) {}
@@ -103,8 +145,9 @@
     pa_proplist_free(properties);
     if (!FStream)
         return false;
-    // The server starts playing once the queue is full less one request,
-    // and asks for more in pieces of at least the least request, so a few
+    // The server starts playing by itself once the queue is full less one
+    // request; Write() starts it for a sound too short to fill the queue.
+    // It asks for more in pieces of at least the least request, so a few
     // frames' worth of requests wait in the socket at most.
     pa_buffer_attr queue;
     queue.maxlength = std::uint32_t(-1);
@@ -116,6 +159,8 @@
            RunUntilReady(FLoop, deadline, [this] { return ProgressOf(FStream); });
 }
 
+// The context is also no longer ready once GiveUp() has ended the connection,
+// so a failure met on this side shows here just as the server's going does.
 bool TPulseStream::Working() const
 {
     return ProgressOf(FContext) == TProgress::Ready && ProgressOf(FStream) == TProgress::Ready;
@@ -126,7 +171,11 @@
 void TPulseStream::HandleMessages()
 {
     for (int pass = 0; pass < MostPassesAtOnce; ++pass) {
-        if (pa_mainloop_iterate(FLoop, 0, nullptr) <= 0)
+        const int handled = pa_mainloop_iterate(FLoop, 0, nullptr);
+        // A loop that has failed will bring no more of the server's messages.
+        if (handled < 0)
+            GiveUp(FContext);
+        if (handled <= 0)
             return;
     }
 }
@@ -136,15 +185,22 @@
     HandleMessages();
     if (!Working())
         return 0;
-    const std::size_t bytes = pa_stream_writable_size(FStream);
-    return bytes == std::size_t(-1) ? 0 : bytes / sizeof(std::int16_t);
+    return SamplesAskedOf(FStream);
 }
 
 void TPulseStream::Write(const std::vector<std::int16_t>& samples)
 {
     if (samples.empty() || !Working())
         return;
-    pa_stream_write(FStream, samples.data(), samples.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
+    // An owner that gives less than it was asked for has no more for now. The
+    // server would keep a short sound back until the queue filled up, perhaps
+    // to play it much later in front of another one.
+    const bool fillsQueue = samples.size() >= SamplesAskedOf(FStream);
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    if (pa_stream_write(FStream, samples.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        GiveUp(FContext);
+    else if (!fillsQueue)
+        PlayWhatIsQueued(FStream);
     HandleMessages();
 }
 
@@ -155,7 +211,8 @@
     FPaused = paused;
     if (!Working())
         return;
-    if (pa_operation* cork = pa_stream_cork(FStream, paused, nullptr, nullptr))
-        pa_operation_unref(cork);
+    // A stream that will not resume is silent for good, and one that will not
+    // pause goes on costing the server: HandleAnswer() gives up on either.
+    LeaveToServer(FStream, pa_stream_cork(FStream, paused, HandleAnswer, nullptr));
     HandleMessages();
 }
